The reader test for the time-tagged types M_SP_TB_1 to M_IT_TB_1 checks the address, the value and the time, but not what else these objects report. Every row sends a clear quality, and the test would not notice if a quality bit, the transient bit of a step position or the sequence number of a counter reading were lost. It also does not check whether a value is reported as integer, normalized or float. Please have the test cover these fields, with quality bits set in most rows, because operators rely on them to judge a reading.

The table in `TimeTaggedTypesCarryTheirCp56Time2a` has one row for each of eight types, and each row holds only a name, the octets, a value kind, an integer and a float. The octets all carry a clear quality: the single point is 01, the double point is 02, and the step position, bitstring and measured values have 00 just before the time. Nothing in the row says which quality the object should report, so the loop has nothing to compare it with.

The value kind has a quieter gap. `c.kind` is in the row, but the loop uses it only to choose between `floatValue` and `value`. Take the M_ME_TD_1 row, whose value octets 00 40 give 16384. If the reader called that value `CS104_VALUE_INTEGER` instead of `CS104_VALUE_NORMALIZED`, the present checks would still pass, although a caller would then show 16384 where the fraction 0.5 is meant. Comparing `object.valueKind` with `c.kind` closes this gap without any new data.

For the quality I extend the row with the quality kind, the quality bits, the transient flag and the sequence number. The last two get default values, because only the step position sets the transient flag and only the counter has a sequence number. The short names `POINT`, `QDS` and `COUNTER` are probably the aliases already in use for expected objects elsewhere in these tests, so the new columns read the same way. I could embed a whole expected-object struct in each row instead, but the address is 2000 in every row and would only be repeated.

Checking the new fields against the present octets would prove little, since a reader that always reported quality 0 would pass. So I set bits in the octets and keep every expected value as it is. The single point becomes 91, which is value 1 with quality 0x90, and the double point becomes 62, which is value 2 with quality 0x60. The step position becomes 87 01, which is position 7 with the transient bit and overflow. The three measured values carry blocked, not topical and invalid respectively. The bitstring keeps its 00, so one row still pins down that a clear quality octet reads as 0.

The counter reading deserves the most care, because its last octet mixes flags with a number. Today that octet is 01 and the test never looks at the sequence number at all. I use b1 instead: the upper three bits give the flags 0xa0, which are carry and invalid, and the lower five bits give the sequence number 17. The choice is deliberate, because bit 0x10 means blocked in a QDS but belongs to the sequence number here. A reader that treated this octet as a QDS would report a wrong quality, and one that masked the number to four bits would report 1 instead of 17.

I stay with bits that the public header defines for each quality kind. The reserved bits of a QDS octet are left at zero, because I would be guessing what the reader does with them. The counter value remains 16 and the address octets and the time are the same in all rows, so the existing comparisons of address, value, raw time octets and timestamp keep their meaning.

The new fields also add something to the time checks. The flags lie directly before the seven time octets, so a layout that is off by one octet, or a quality read from the wrong position, now shows up in either the quality or the time. With a quality of 00 in most rows, a misplaced read could land on another zero octet, for example in the bitstring or the float, and go unnoticed.

The comment above the table describes the counter octet as 01, so it has to change with the data. I also put a short comment above the test that says where the flags lie. All of the new comparisons stream `c.name`, as the neighbouring ones do, so a failure names the type that is wrong. The reader itself needs no change, since its header already promises each of these fields.

@@ -204,6 +204,8 @@
     }
 }
 
+// The time tag follows the flags of the untagged type: those of a point share the octet of its
+// value, a QDS follows the value, and a counter reading ends with its flags and sequence number.
 TEST(AsduReader, TimeTaggedTypesCarryTheirCp56Time2a)
 {
     // 2026-12-17 09:48:37.123: milliseconds 37123, minute 48, hour 9, day 17, month 12, year 26.
@@ -214,22 +216,33 @@
         CS104_ValueKind kind;
         int64_t value;
         float float_value;
+        CS104_QualityKind quality_kind;
+        int quality;
+        bool transient = false;
+        int sequence_number = 0;
     };
     // Each value sits between the address d0 07 00 (0x07d0 = 2000) and the time. 9c ff is -100,
-    // and 00 00 50 c0 is the float 0xc0500000 = -3.25. The integrated total ends with its sequence
-    // octet 01.
+    // and 00 00 50 c0 is the float 0xc0500000 = -3.25. The points 91 and 62 are the values 1 and 2
+    // with quality 0x90 and 0x60. The step position 87 is transient 7. The integrated total ends
+    // with b1: flags 0xa0 and sequence number 17, whose bit 0x10 is not a quality bit here. The
+    // bitstring keeps a clear quality.
     const Case cases[] = {
-        {"M_SP_TB_1", std::string("1e 01 03 00 01 00  d0 07 00  01 ") + time, INT, 1, 0},
-        {"M_DP_TB_1", std::string("1f 01 03 00 01 00  d0 07 00  02 ") + time, INT, 2, 0},
-        {"M_ST_TB_1", std::string("20 01 03 00 01 00  d0 07 00  07 00 ") + time, INT, 7, 0},
-        {"M_BO_TB_1", std::string("21 01 03 00 01 00  d0 07 00  02 00 00 00 00 ") + time, INT, 2,
-         0},
-        {"M_ME_TD_1", std::string("22 01 03 00 01 00  d0 07 00  00 40 00 ") + time, NORM, 16384, 0},
-        {"M_ME_TE_1", std::string("23 01 03 00 01 00  d0 07 00  9c ff 00 ") + time, INT, -100, 0},
-        {"M_ME_TF_1", std::string("24 01 03 00 01 00  d0 07 00  00 00 50 c0 00 ") + time, FLT, 0,
-         -3.25f},
-        {"M_IT_TB_1", std::string("25 01 03 00 01 00  d0 07 00  10 00 00 00 01 ") + time, INT, 16,
-         0},
+        {"M_SP_TB_1", std::string("1e 01 03 00 01 00  d0 07 00  91 ") + time, INT, 1, 0, POINT,
+         0x90},
+        {"M_DP_TB_1", std::string("1f 01 03 00 01 00  d0 07 00  62 ") + time, INT, 2, 0, POINT,
+         0x60},
+        {"M_ST_TB_1", std::string("20 01 03 00 01 00  d0 07 00  87 01 ") + time, INT, 7, 0, QDS,
+         0x01, true},
+        {"M_BO_TB_1", std::string("21 01 03 00 01 00  d0 07 00  02 00 00 00 00 ") + time, INT, 2, 0,
+         QDS, 0},
+        {"M_ME_TD_1", std::string("22 01 03 00 01 00  d0 07 00  00 40 10 ") + time, NORM, 16384, 0,
+         QDS, 0x10},
+        {"M_ME_TE_1", std::string("23 01 03 00 01 00  d0 07 00  9c ff 40 ") + time, INT, -100, 0,
+         QDS, 0x40},
+        {"M_ME_TF_1", std::string("24 01 03 00 01 00  d0 07 00  00 00 50 c0 80 ") + time, FLT, 0,
+         -3.25f, QDS, 0x80},
+        {"M_IT_TB_1", std::string("25 01 03 00 01 00  d0 07 00  10 00 00 00 b1 ") + time, INT, 16,
+         0, COUNTER, 0xa0, false, 17},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> asdu = octets(c.hex);
@@ -240,6 +253,7 @@
         CS104_InformationObject object;
         ASSERT_TRUE(CS104_ASDUView_getObject(&view, 0, &object)) << c.name;
         EXPECT_EQ(object.address, 2000) << c.name;
+        EXPECT_EQ(object.valueKind, c.kind) << c.name;
         if (c.kind == FLT) {
             EXPECT_EQ(object.floatValue, c.float_value) << c.name;
         } else {
@@ -254,6 +268,11 @@
             << c.name;
         // Both the raw octets and their conversion to a millisecond timestamp are checked.
         EXPECT_EQ(CP56Time2a_toMsTimestamp(&object.time), 1797500917123ULL) << c.name;
+        // The flags in front of the time tag are read as for the untagged types.
+        EXPECT_EQ(object.qualityKind, c.quality_kind) << c.name;
+        EXPECT_EQ(object.quality, c.quality) << c.name;
+        EXPECT_EQ(object.transient, c.transient) << c.name;
+        EXPECT_EQ(object.sequenceNumber, c.sequence_number) << c.name;
     }
 }
 
